The fleet check tests say little about a capture that is damaged in more than one way at once. The figures of the JSON summary are pinned for single faults, and arrival order is tried only on an intact capture. The text summary is tried with one lost record and one changed record, both of node 2. A fault that hides another, or is counted in the wrong figure, could go unnoticed. Please cover captures that combine losses, duplicates, swaps and corruption, also in arrival order, with exact figures and exit status. Keep every present check.

The program under test keeps going through a damaged capture and reports figures: received, verified, missing, duplicates, out_of_order and corrupt. Their whole value lies in being right when a capture is bad, and a really bad capture seldom has exactly one fault. The present tests establish each figure mostly in isolation. What they leave untested is whether the figures stay independent when several of them should be nonzero together.

The clearest example is a capture with one record lost and a different record duplicated. It holds 100 lines, exactly as many as the feed made. A checker that derived missing from the number of lines would report nothing missing. One that tracks each node's seqs must say received 100, verified 100, missing 1 and duplicates 1, and must exit with 1. Today no JSON case holds the program to that answer, so I want this one in particular.

The text summary test does combine two faults, since it changes a byte in node 2's seq 5 and removes node 2's seq 15. Both are in the same node, though, and there is only one corrupt record. That leaves two questions open: whether losses in two nodes are both named, and whether "first corrupt record" still names the first one when there are two. The interleaving test compares the feed's order with arrival order, but only for the capture as made, where there is nothing to lose track of.

Before adding cases I have to deal with how faults are written. The present style uses raw indices, such as `lines[21][400]` and `lines.begin() + 61`, with a comment that translates them into a node and a seq. This is bearable for one fault. With several it becomes error-prone, because erasing a line shifts every index after it, and a second fault then lands on a different record unless the order of operations is chosen carefully.

So I want small helpers that take a node and a seq. The feed writes round after round, with nodes 1 to 4 in each round, so a record stands at index `4 * seq + node - 1`. For node 2 this gives 21 for seq 5 and 61 for seq 15, which are exactly the indices the text test uses now. That test can therefore move to the helpers and keep its bytes and its expectations, including line 22 as the place of the corrupt record.

To drop a record I clear its string instead of erasing the element. `check` should simply stream each string into the file, so an empty one contributes no bytes, and the file is the same as if the element had been erased. The gain is that the vector keeps its shape, and the helpers can be called in any order without disturbing each other. A duplicate is appended at the end, which shifts nothing either, and a swap exchanges a record with the same node's next one.

The six figures also deserve a single place where they are compared. The JSON test of the intact capture checks received, verified, missing and corrupt, but not duplicates or out_of_order, although an intact capture must have none of those either. The loop over the doctored copies checks all six, one line each. A `Figures` struct with zero defaults and one `expectFigures` function serve both, and they make the first test stricter at no extra cost. The zero defaults also let a row say only what is not zero at its end.

I considered extending the existing table of doctored copies instead of writing a second test. Its `Case` struct lists six counts in a row, which is hard to read once several of them are nonzero, and converting every old row would touch many expectations that are already right. I prefer to leave those rows alone and only route their comparison through the shared function. Its local `Lines` alias moves to namespace scope, because the helpers need it too, and its comment now says that each copy has at most one fault.

The new table takes combinations whose result follows from the single-fault results by addition. With all of node 2 dropped and `--count` 25, the figures are 75 received, 75 verified and 25 missing, with exit 1. One duplicate plus one swap gives 101 received, 101 verified, 1 duplicate and 1 out of order. That still exits with 0, because neither fault is a failure without `--strict`. Swaps in two nodes under `--strict` give 2 out of order and exit 1.

The last row has one of every fault. It duplicates node 3's seq 2, swaps node 1's seq 10 and 11, changes a byte of node 2's seq 5 and drops node 2's seq 15. One record is gone and one is added, so received is 100. One of those received is corrupt, so verified is 99, and the other four figures are 1 each. I reuse the same byte and the same lost record as the text test on purpose: that pair is already known to give 1 missing beside a corrupt record, so the row rests on established behaviour.

A few combinations I leave out deliberately. If a node loses only its last record and no count is given, the right answer depends on whether the checker infers a node's end from the other nodes, and the present lines do not settle that. A duplicate of a corrupt record is just as open. Writing down a guess there would pin something nobody has decided, so I keep to cases where the expected figures can be derived.

For the text summary, a second test changes the same byte on line 22, drops node 1's seq 7 and node 3's seq 12, and cuts the last line in half. This leaves 98 records, of which 96 are verified and 2 are missing. The output must contain a loss line for N1 and another for N3. It must also name line 22 as the first corrupt record, and the phrase may occur only once even though two records are corrupt. I pass no `--count` here, because a cut final record may no longer show its seq, and whether it would then also count as missing is a separate matter.

For arrival order, the reordering loop becomes a function that both the existing test and a new one can call. The loop handles exactly the first 100 lines, so on a capture with an appended duplicate it would silently lose line 101. The function therefore copies whatever follows index 99 to the end. For the intact capture that range is empty, so the existing comparison sees the same order as before. The new test applies every fault first and then reorders, and it expects the same figures as the table row. I compare the figures there and not the whole JSON object, since a summary of a damaged capture may also carry positions that legitimately differ between the two orders.

Nothing outside this test changes, and no expectation is relaxed. The only new include is `<cstdint>`, for the `std::uint64_t` that the figures use. The extra cost is a handful of short runs of the checker on captures of about 100 lines, while the feed's output is still taken from `feedLines()`. In return, a regression in which one fault masks another shows up as a wrong number under a named case.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The built sensornet-check --keep-going on fleet captures of the built sensornet-feed: the
-// figures and exit status of a capture as made and doctored, the JSON summary read back by a
-// second parser, and the usage errors.
+// figures and exit status of a capture as made, with one fault and with several, the JSON
+// summary read back by a second parser, and the usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,58 @@
   return a;
 }
 
+using Lines = std::vector<std::string>;
+
+// The figures of a summary that tell what became of the records.
+struct Figures {
+  std::uint64_t received = 0;
+  std::uint64_t verified = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t duplicates = 0;
+  std::uint64_t outOfOrder = 0;
+  std::uint64_t corrupt = 0;
+};
+
+void expectFigures(const Json& j, const Figures& f) {
+  EXPECT_EQ(j["received"], f.received);
+  EXPECT_EQ(j["verified"], f.verified);
+  EXPECT_EQ(j["missing"], f.missing);
+  EXPECT_EQ(j["duplicates"], f.duplicates);
+  EXPECT_EQ(j["out_of_order"], f.outOfOrder);
+  EXPECT_EQ(j["corrupt"], f.corrupt);
+}
+
+// The index of a record in the feed's order: round after round, nodes 1 to 4 in each.
+std::size_t lineOf(std::size_t node, std::size_t seq) { return 4 * seq + node - 1; }
+
+// The faults, each at a record named by node and seq. None shifts the lines after it, so they
+// combine in any order.
+void drop(Lines& l, std::size_t node, std::size_t seq) {
+  l[lineOf(node, seq)].clear();  // an empty string writes nothing to the capture
+}
+
+void duplicate(Lines& l, std::size_t node, std::size_t seq) {
+  l.push_back(l[lineOf(node, seq)]);
+}
+
+void swapWithNext(Lines& l, std::size_t node, std::size_t seq) {
+  std::swap(l[lineOf(node, seq)], l[lineOf(node, seq + 1)]);
+}
+
+void changeByte(Lines& l, std::size_t node, std::size_t seq, std::size_t at) {
+  char& byte = l[lineOf(node, seq)][at];
+  byte = byte == '1' ? '2' : '1';
+}
+
+// One of every fault, and the figures they give together.
+void oneOfEveryFault(Lines& l) {
+  duplicate(l, 3, 2);
+  swapWithNext(l, 1, 10);
+  changeByte(l, 2, 5, 400);
+  drop(l, 2, 15);
+}
+const Figures kOneOfEveryFault = {100, 99, 1, 1, 1, 1};
+
 TEST(FleetCheckProgramTest, JsonSummaryOfTheBuiltFeedsFleet) {
   ASSERT_EQ(feedLines().size(), 100U);
   const Outcome r = check(feedLines(), with(kFleet, {"--count", "25", "--threads", "2"}));
@@ -96,18 +149,15 @@
   EXPECT_EQ(j["nodes"], 4);
   // No --seed: the summary names the one it took from the first record.
   EXPECT_EQ(j["seed"], 4000);
-  EXPECT_EQ(j["received"], 100);
-  EXPECT_EQ(j["verified"], 100);
-  EXPECT_EQ(j["missing"], 0);
-  EXPECT_EQ(j["corrupt"], 0);
+  expectFigures(j, {100, 100});
   // Offline, the time a line is read says nothing of its latency.
   EXPECT_TRUE(j["latency_ms"].is_null());
   EXPECT_GE(j["seconds"].get<double>(), 0);
 }
 
-// The figures and exit status of doctored copies, with and without --count and --strict.
+// The figures and exit status of copies with at most one fault each, with and without --count
+// and --strict.
 TEST(FleetCheckProgramTest, DoctoredCapturesGiveTheirFiguresAndExitStatus) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* name;
     void (*doctor)(Lines&);
@@ -192,20 +242,70 @@
     const Outcome r = check(lines, with(kFleet, c.options));
     EXPECT_EQ(r.exitCode(), c.exit) << r.out << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["received"], c.received);
-    EXPECT_EQ(j["verified"], c.verified);
-    EXPECT_EQ(j["missing"], c.missing);
-    EXPECT_EQ(j["duplicates"], c.duplicates);
-    EXPECT_EQ(j["out_of_order"], c.outOfOrder);
-    EXPECT_EQ(j["corrupt"], c.corrupt);
+    expectFigures(
+        j, {c.received, c.verified, c.missing, c.duplicates, c.outOfOrder, c.corrupt});
+  }
+}
+
+// Several faults in one capture: each counts in its own figure, and none hides another.
+TEST(FleetCheckProgramTest, SeveralFaultsInOneCaptureAreAllCounted) {
+  struct Case {
+    const char* name;
+    void (*doctor)(Lines&);
+    std::vector<std::string> options;
+    Figures figures;
+    int exit;
+  };
+  const Case cases[] = {
+      {"all of node 2 dropped, with --count",
+       [](Lines& l) {
+         for (std::size_t seq = 0; seq < 25; ++seq) drop(l, 2, seq);
+       },
+       {"--count", "25"},
+       {75, 75, 25},
+       1},
+      // As many lines as the feed made, and still one record is lost.
+      {"a line dropped, another duplicated",
+       [](Lines& l) {
+         drop(l, 1, 7);
+         duplicate(l, 3, 2);
+       },
+       {},
+       {100, 100, 1, 1},
+       1},
+      {"a line duplicated, two others swapped",
+       [](Lines& l) {
+         duplicate(l, 3, 2);
+         swapWithNext(l, 1, 10);
+       },
+       {},
+       {101, 101, 0, 1, 1},
+       0},
+      {"lines of two nodes swapped, strict",
+       [](Lines& l) {
+         swapWithNext(l, 1, 10);
+         swapWithNext(l, 2, 17);
+       },
+       {"--strict"},
+       {100, 100, 0, 0, 2},
+       1},
+      {"one of every fault", oneOfEveryFault, {}, kOneOfEveryFault, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = feedLines();
+    c.doctor(lines);
+    const Outcome r = check(lines, with(kFleet, c.options));
+    EXPECT_EQ(r.exitCode(), c.exit) << r.out << r.err;
+    expectFigures(Json::parse(r.out), c.figures);
   }
 }
 
 // The text summary names the lost seqs and the first corrupt record's line.
 TEST(FleetCheckProgramTest, TextSummaryNamesLossesAndTheFirstDifference) {
   std::vector<std::string> lines = feedLines();
-  lines[21][400] = lines[21][400] == '1' ? '2' : '1';  // node 2 seq 5, line 22
-  lines.erase(lines.begin() + 61);                     // node 2 seq 15
+  changeByte(lines, 2, 5, 400);  // line 22
+  drop(lines, 2, 15);
   const Outcome r = check(lines, {"--format", "jsonl", "--keep-going", "--nodes", "1-4", "--rate",
                                   "20000", "--count", "25"});
   EXPECT_EQ(r.exitCode(), 1);
@@ -216,17 +316,42 @@
       << r.out;
 }
 
-// A capture interleaved as a subscriber receives it gives the same figures as the feed's order.
-TEST(FleetCheckProgramTest, InterleavedInArrivalOrderGivesTheSameFigures) {
-  std::vector<std::string> lines = feedLines();
-  // Node 4's records a round later than the feed wrote them, node 1's a round earlier: each
-  // node's records stay in order.
-  std::vector<std::string> moved;
+// The losses of two nodes are both named; of two corrupt records only the first is.
+TEST(FleetCheckProgramTest, TextSummaryNamesTheLossesOfTwoNodesAndOneDifference) {
+  Lines lines = feedLines();
+  changeByte(lines, 2, 5, 400);  // line 22
+  drop(lines, 1, 7);
+  drop(lines, 3, 12);
+  lines.back().resize(lines.back().size() / 2);
+  const Outcome r =
+      check(lines, {"--format", "jsonl", "--keep-going", "--nodes", "1-4", "--rate", "20000"});
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_EQ(r.out.rfind("failed: 98 records from 4 nodes, 96 verified, 2 missing, ", 0), 0U)
+      << r.out;
+  for (const char* part : {"\nnode N1 lost 1: seq 7\n", "\nnode N3 lost 1: seq 12\n",
+                           "\nfirst corrupt record: line 22: N2 seq 5: expected \""})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nnot in\n" << r.out;
+  EXPECT_EQ(r.out.find("first corrupt record"), r.out.rfind("first corrupt record")) << r.out;
+}
+
+// Node 4's records a round later than the feed wrote them, node 1's a round earlier: each
+// node's records stay in order.
+Lines inArrivalOrder(const Lines& lines) {
+  Lines moved;
   for (std::size_t round = 0; round < 25; ++round) {
     for (std::size_t k : {0U, 1U, 2U}) moved.push_back(lines[4 * round + k]);
     if (round > 0) moved.push_back(lines[4 * (round - 1) + 3]);
   }
   moved.push_back(lines[99]);
+  // What a fault added after the last round stays last.
+  moved.insert(moved.end(), lines.begin() + 100, lines.end());
+  return moved;
+}
+
+// A capture interleaved as a subscriber receives it gives the same figures as the feed's order.
+TEST(FleetCheckProgramTest, InterleavedInArrivalOrderGivesTheSameFigures) {
+  const Lines& lines = feedLines();
+  const Lines moved = inArrivalOrder(lines);
   const Outcome a = check(lines, with(kFleet, {"--count", "25"}));
   const Outcome b = check(moved, with(kFleet, {"--count", "25"}));
   ASSERT_EQ(a.exitCode(), 0);
@@ -237,6 +362,15 @@
     j->erase("rate");
   }
   EXPECT_EQ(ja, jb);
+}
+
+// So does a capture with faults: they are counted by node, wherever the other nodes' lines fall.
+TEST(FleetCheckProgramTest, FaultsInArrivalOrderGiveTheSameFigures) {
+  Lines lines = feedLines();
+  oneOfEveryFault(lines);
+  const Outcome r = check(inArrivalOrder(lines), kFleet);
+  EXPECT_EQ(r.exitCode(), 1) << r.out << r.err;
+  expectFigures(Json::parse(r.out), kOneOfEveryFault);
 }
 
 // Every usage error: exit 2, nothing on standard output, the reason on standard error.
